Resetting to the preset defaults leaves the clipper's user threshold curve `ClPEQ` (2520) as it was, so a curve drawn earlier still shapes the next preset. The reset should flatten that curve too, and readers of the curve should notice. Its floor (`scale`) should stay as it is.

`reset_extra_loudness` writes the clipper's bound values one by one, up to `LdDisCT` (2587) and the three unbound values, and then ends. `ClPEQ` lives in the same `ClipSettings` record, but this function never touches it. A threshold curve set before the reset therefore survives it. The preset dispatcher calls `reset_preset_defaults` on the engine's settings, so the same preset can clip differently depending on what was loaded before it.

`clear_curve` already does what is needed. It zeroes the points in use, with the capacity clamped to the block, and raises the revision so that readers rebuild what they derived from the old curve. Zero points are also what a newly constructed `ClPEQ` holds. I want the call inside `reset_extra_loudness`, so that the function covers its record's curve just as `reset_emphasis` covers `custom_curve`. `clear_curve` is currently defined further down, after `reset_output_filter`, so I move it unchanged to just above `reset_extra_loudness`. `reset_emphasis` still comes after it. Assigning a fresh `make_curve_block` would be the alternative, but it would also set `scale` to 0 and restart the revision unless I carried that over. `scale` is the curve floor and is probably maintained by a parameter binding, so I leave it alone.

Take a `ClPEQ` with capacity 64, every used point at -6 dB, `scale` at -20 and revision 3. Today the reset leaves all of that in place. With the call, points 0 to 63 become 0, the revision becomes 4, and `scale` stays at -20. A curve that is already flat also moves from revision 3 to 4. That costs one harmless rebuild and matches how `clear_curve` treats every curve it is given.

A test should fill the points, run the reset, and check that the used points are zero, that the revision is exactly one higher, and that `scale` and `capacity` are unchanged. Any existing check that expects `ClPEQ` to survive the reset would contradict this behaviour, so I still have to look for one. A preset that brings its own threshold curve should be unaffected, because it probably writes the curve after the reset.

@@ -129,6 +129,15 @@
   r.DcMp3 = 1;  // 1546
   r.DcMp3Mar = 0.925f;  // 352
   r.DcMp3Smp = 1;  // 353
+}
+
+// Clears a curve's points and raises its revision, so that every reader
+// rebuilds what it derived from the old curve. A capacity bent by a file never
+// reaches past the block.
+void clear_curve(CurveBlock& curve) {
+  const int points = std::clamp(curve.capacity, 0, CurveBlock::kMaxPoints);
+  std::fill(curve.points, curve.points + points, 0.0f);
+  curve.revision += 1;
 }
 
 void reset_extra_loudness(ClipSettings& r) {
@@ -177,6 +186,9 @@
   r.unused_float_1 = 2.4f;  // the unbound values
   r.segment_sensitivity = 0.75f;
   r.unused_float_2 = 2.0f;
+  // The user threshold curve must not leak into the next preset; its scale
+  // (the curve floor) stays.
+  clear_curve(r.ClPEQ);  // 2520
 }
 
 void reset_final_limiter(FinalLimiterSettings& r) {
@@ -318,15 +330,6 @@
   r.derived.taper_lower_bin = 1;
 }
 
-// Clears a curve's points and raises its revision, so that every reader
-// rebuilds what it derived from the old curve. A capacity bent by a file never
-// reaches past the block.
-void clear_curve(CurveBlock& curve) {
-  const int points = std::clamp(curve.capacity, 0, CurveBlock::kMaxPoints);
-  std::fill(curve.points, curve.points + points, 0.0f);
-  curve.revision += 1;
-}
-
 // A pre-emphasis selector: 50 us, no custom curve.
 void reset_emphasis(CurveFilterSettings& r) {
   r.emphasis_choice = 0;
